The structure reader understands only the simplest opening words of a type. `EFoo = class sealed(Exception);` is taken for a type whose members follow, although it is complete, and so is `class sealed;`. The `abstract` modifier has the same problem. For a helper, the words stop at a dot, a `<` or an ancestor list, yet can swallow the first member's leading word, even a `constructor` or the closing `end`. A first field named `Helper` also makes a class a helper. Modifiers on classes and objects, and helper heads, should be read in full, with members left as members.

The weak spot is the part of `TypeDeclaration` that runs after the kind word. At that point `at` is on the token after `class`, `object`, `record` and so on. The code recognises three continuations there: the word `helper`, a direct `of` or `;`, and a direct `(`. Everything else is taken to mean that the members start at once.

That assumption fails for `sealed` and `abstract`. With `EFoo = class sealed(Exception);`, `at` is on `sealed`, which is neither `of`, `;` nor `(`, and the kind is `Class` rather than `Helper`. So `detailEnd` stays equal to `at`, the test for `;` fails, and the code goes on to open a type. No `end` ever comes for it, so it is probably closed later as a broken type, and its detail is probably just `class`. The comment beside the last `;` test names `class sealed;` as a handled case, but `detailEnd` is on `sealed` there and not on the `;`, so that claim is wrong too.

The helper branch has the opposite fault as well as the same one. It accepts up to four name tokens starting at `helper`, stopping early at `procedure` or `function`. For `class helper for TFoo`, three tokens are enough: `helper`, `for` and `TFoo`. The fourth slot goes to whatever name comes next. If that is `constructor`, it becomes part of the opening words and the heading behind it is probably lost. If it is `end`, as in an empty helper, `detailEnd` lands on the `;` after it, and the whole declaration is treated as one without members.

The same loop also stops at the first symbol. `class helper for System.Classes.TStrings` therefore gives up at the first dot, after `System`, `class helper for TList<T>` gives up at the `<`, and `class helper(TBase) for TFoo` never gets past `helper`. Raising the limit of four cannot repair this, because the length of the head varies and the limit is exactly what lets a member in. The head has a small grammar, so I prefer to follow it: an optional ancestor list, the word `for`, then a dotted name whose parts may carry angle brackets.

The lexer has codes for the words the reader acts on, and `sealed`, `abstract` and `for` are not among them. Adding codes would mean changing the lexer's header and its word table, and any new code would also make `SkipPlainTokens` stop at those words, since it returns on every token whose `word` is not `None`. `for` is common in statements, so that would cost something for no gain. Comparing the text in the one place where it matters is enough, and `SameName` already exists for comparing Pascal names without regard to case. I wrap it in `IsNamed`, which also requires a name token.

These modifiers are directives in Pascal, not reserved words, so a field may be called `Sealed` or `Abstract`. The same holds for `Helper`, and here the present code already errs: `TFoo = class Helper: TBar; end;` gets the kind `Helper` from the plain `WordAt(at) == Word::Helper` test. A field name is followed by `:` or `,`, while an opening word is not. A single check on the next token, `IsFieldName`, settles both questions, and I use it for the helper test and for the modifiers alike.

I skip modifiers only for the `Class` and `Object` kinds. An interface or a record does not take them, and leaving those two alone keeps their reading unchanged here. The skip has to come before the test for `of` and `;`, because then `class sealed;` leaves `at` on the semicolon and passes through the existing forward-declaration path without further code.

The walk over the parent list moves into `SkipParents`, because a helper's ancestor list needs the same walk. It gives the position after the `)`, or the `;` itself when the list is cut off. The two separate `;` tests then collapse into the one that remains: `class(TParent);` and a cut-off `class(TParent;` both still declare no members. The only input where this differs is a `record` followed directly by an unclosed parenthesis, which is not Pascal; such a record now opens, where before it did not.

Take `EFoo = class sealed(Exception);` again under the new reading. `SkipModifiers` moves `at` to the `(`, `SkipParents` returns the token after the `)`, which is the `;`, and the function returns with no type opened, just as it does for `class(Exception);`. If members follow instead of the semicolon, the opening words run through the closing parenthesis, so the detail should read `class sealed(Exception)`.

Now take `class helper for TFoo` followed by `constructor Create;`. At present `detailEnd` is `at + 4`, past `constructor`. In the new reading `SkipHelperHead` steps over `helper`, finds `for`, takes `TFoo`, sees no dot and stops at `at + 3`, on `constructor`. With `end` in that place it stops on the `end`, so an empty helper opens as a type and can be closed normally. Callers will notice this, since such helpers now appear among the types.

Code that is still being typed matters in a language server. If the target after `for` is missing and the next token is `procedure` or `end`, that token has a word code, and `SkipHelperHead` returns without taking it. If `for` itself is missing, the head ends after `helper` or its ancestor list. A visibility word such as `private` has no code and would still be read as the target when none is written, which is no worse than today.

Tests should pin down `class sealed(Exception);`, `class abstract;` and `object abstract` with members, along with a class whose first field is `Sealed: Boolean`. For helpers they should cover a dotted target, a generic target, an ancestor list, an empty body, and a first member that starts with `constructor` or `class function`. A class whose first field is `Helper` should keep the kind `Class`. I would also compare a full reading with one resumed after a change, because the new lookahead goes through `T` and `Has` like the rest and so should count toward what a checkpoint depends on.

@@ -185,6 +185,14 @@
         return token.kind == Token::Symbol && token.symbol == symbol;
     }
     Word WordAt(size_t i) const { return static_cast<Word>(T(i).word); }
+    // Whether token `i` is the name `word`, one the lexer has no code for.
+    bool IsNamed(size_t i, std::string_view word) const {
+        const Token& token = T(i);
+        return token.kind == Token::Name && SameName(Text(token), word);
+    }
+    // Whether the name at `i` is a field's (`Sealed: Boolean`), not one of
+    // a type's opening words.
+    bool IsFieldName(size_t i) const { return IsSymbol(i + 1, ':') || IsSymbol(i + 1, ','); }
 
     // A checkpoint where a type or routine has just closed, and now and
     // then in a long run of declarations.
@@ -460,6 +468,43 @@
         const size_t name = (WordAt(i) == Word::Class ? i + 1 : i) + 1;
         const size_t dot = SkipAngles(name + 1);
         return T(dot + 1).kind == Token::Name && IsSymbol(SkipAngles(dot + 2), '=');
+    }
+
+    // Skips a class's or object's `sealed` and `abstract` at `i`.
+    size_t SkipModifiers(size_t i) const {
+        while ((IsNamed(i, "sealed") || IsNamed(i, "abstract")) && !IsFieldName(i)) {
+            ++i;
+        }
+        return i;
+    }
+
+    // Skips the parents' `(…)` at `i`; a list cut off, up to its `;`.
+    size_t SkipParents(size_t i) const {
+        if (!IsSymbol(i, '(')) {
+            return i;
+        }
+        while (Has(i) && !IsSymbol(i, ')') && !IsSymbol(i, ';')) {
+            ++i;
+        }
+        return IsSymbol(i, ';') ? i : i + 1;
+    }
+
+    // Skips a helper's opening words from its `helper` at `i` on:
+    // `helper for TFoo`, `helper(TBase) for System.Classes.TStrings`,
+    // `helper for TList<T>`. What comes after them is a member's.
+    size_t SkipHelperHead(size_t i) const {
+        i = SkipParents(i + 1);
+        if (!IsNamed(i, "for")) {
+            return i;
+        }
+        do {
+            ++i; // past the `for`, or a `.` of the name
+            if (T(i).kind != Token::Name || T(i).word != Word::None) {
+                return i; // the name is not written yet
+            }
+            i = SkipAngles(i + 1);
+        } while (IsSymbol(i, '.'));
+        return i;
     }
 
     // Skips a generic's `<…>` at `i`.
@@ -479,8 +524,9 @@
     }
 
     // `Name = class …`, `Name<T> = packed record`, …: opens a type that
-    // holds members. A forward declaration (`Name = class;`) or a class
-    // reference (`class of`) opens none.
+    // holds members. A forward declaration (`Name = class;`), a class
+    // reference (`class of`) or a type declared whole
+    // (`Name = class sealed(TParent);`) opens none.
     bool TypeDeclaration() {
         const Token name = T(i_);
         if (name.kind != Token::Name || name.word != Word::None) {
@@ -520,33 +566,21 @@
             return false;
         }
         ++at;
-        if (WordAt(at) == Word::Helper) {
+        if (WordAt(at) == Word::Helper && !IsFieldName(at)) {
             kind = Structure::TypeKind::Helper;
+        } else if (kind == Structure::TypeKind::Class || kind == Structure::TypeKind::Object) {
+            at = SkipModifiers(at);
         }
         if (WordAt(at) == Word::Of || IsSymbol(at, ';')) {
             i_ = at;
             return true; // a class reference or a forward declaration
         }
-        // The opening words: `class(TShape)`, `class helper for TFoo`.
-        size_t detailEnd = at;
-        if (IsSymbol(at, '(')) {
-            while (Has(detailEnd) && !IsSymbol(detailEnd, ')') && !IsSymbol(detailEnd, ';')) {
-                ++detailEnd;
-            }
-            if (IsSymbol(detailEnd, ';')) {
-                i_ = detailEnd; // `class(TParent);`: declared whole, no members
-                return true;
-            }
-            ++detailEnd;
-        } else if (kind == Structure::TypeKind::Helper) {
-            while (Has(detailEnd) && T(detailEnd).kind == Token::Name &&
-                   WordAt(detailEnd) != Word::Procedure && WordAt(detailEnd) != Word::Function &&
-                   detailEnd < at + 4) {
-                ++detailEnd;
-            }
-        }
+        // The opening words: `class(TShape)`, `class sealed(TShape)`,
+        // `class helper for TFoo`.
+        const size_t detailEnd =
+            kind == Structure::TypeKind::Helper ? SkipHelperHead(at) : SkipParents(at);
         if (IsSymbol(detailEnd, ';') && kind != Structure::TypeKind::Record) {
-            i_ = detailEnd; // `class(TParent);` or `class sealed;`
+            i_ = detailEnd; // `class(TParent);`: declared whole, no members
             return true;
         }
         // A type at or left of the open type's column is no member of it:
